The tests check that a failed work's handler is dropped only where the work returns a value, and the serial queue is checked only with works that succeed. Please also cover a work with no result that throws, and a throwing work at the head of a queue with others waiting. A failure mistaken for completion, or one that stalls a camera's queue, would go unnoticed today.

The existing failure check uses a handler that takes an `int`, so it covers a work that returns a value. In `make_job` that is the branch where the result slot is a `std::optional`, which stays empty when the work throws. A work with no result takes the other branch: its slot is a `bool` that becomes true only after `std::invoke` returns. That flag is all that separates "finished" from "threw", and the assertions around `EXPECT_FALSE(called)` do not exercise it.

The queue has a similar hole. The supersede test ends by expecting "move 1", "stop" and "presets" in `handled`, and every work that runs there returns its name. `SerialQueue` promises to run works one at a time in order, and a camera's requests go through it, so a failed request must not block those behind it. `make_job` catches the exception inside the job, so the queue should simply see a job that ended. I want that pinned down from the outside, through `run` and `pending()`.

I prefer two separate tests to more assertions in the existing ones. The supersede test already checks order, dropping and concurrency, and a throwing work there would make a failure harder to read. For the work with no result, I keep the same shape as the `int` case: a `Tracer` moved into the handler, a wait until it dies, then a check of the thread it died on and of `called`. With `[] { throw std::runtime_error("boom"); }` the slot stays false, so `called` must stay false and the tracer must die on the main thread. If the flag were ever set regardless of the exception, `called` would become true and the test would fail.

In the queue test, the throwing work comes first and waits on a gate, so "stop" and "presets" are queued while it is still unfinished. Without the gate it could fail before the others were even posted, and the test would then say little about works waiting behind a failure. Once the gate opens, `handled` must be exactly "stop" then "presets". The failed work's handler would push "failed", so a wrong call to it shows up in the same comparison. If the queue stalled instead, `run_loop_until` would return false at its deadline and the `ASSERT_TRUE` would report it.

I call `drain()` before the final checks, so that a late delivery is caught and the last worker has time to leave the queue before `pending()` is expected to be 0. The failed handler's tracer must also have died on the main thread, since the header promises that release even when the work throws. I leave `run_shared` out: its key is erased in the delivery handler, so a throwing shared work is a separate question. No new include is needed, because `<stdexcept>` and `<future>` are already there.

@@ -129,6 +129,19 @@
     bool called = false;
     run_in_background([]() -> int { throw std::runtime_error("boom"); },
                       [t = std::move(handler_capture), &called](int) { called = true; });
+    ASSERT_TRUE(run_loop_until([&] { return handler_died->load() != std::thread::id(); }));
+    EXPECT_EQ(handler_died->load(), main_id);
+    EXPECT_FALSE(called);
+}
+
+// The same for a work with no result: a throw must not pass for having finished.
+TEST(Background, FailedWorkWithoutResultIsDropped) {
+    const auto main_id = std::this_thread::get_id();
+    Tracer handler_capture;
+    auto handler_died = handler_capture.died_on;
+    bool called = false;
+    run_in_background([] { throw std::runtime_error("boom"); },
+                      [t = std::move(handler_capture), &called] { called = true; });
     ASSERT_TRUE(run_loop_until([&] { return handler_died->load() != std::thread::id(); }));
     EXPECT_EQ(handler_died->load(), main_id);
     EXPECT_FALSE(called);
@@ -239,6 +252,32 @@
     EXPECT_EQ(queue->pending(), 0u);
 }
 
+// A work that throws does not hold up its queue: its handler is released on the main thread, never
+// called, and the works waiting behind it still run in order.
+TEST(SerialQueue, FailedWorkLetsTheNextRun) {
+    auto queue = SerialQueue::create();
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    Tracer failed_capture;
+    auto failed_died = failed_capture.died_on;
+    std::vector<std::string> handled;
+    auto handler = [&](std::string name) { handled.push_back(name); };
+    queue->run(
+        [gate]() -> int {
+            gate.wait();
+            throw std::runtime_error("boom");
+        },
+        [&handled, t = std::move(failed_capture)](int) { handled.push_back("failed"); });
+    queue->run([] { return std::string("stop"); }, handler);
+    queue->run([] { return std::string("presets"); }, handler);
+    release.set_value();
+    ASSERT_TRUE(run_loop_until([&] { return handled.size() == 2; }));
+    drain();
+    EXPECT_EQ(handled, (std::vector<std::string>{"stop", "presets"}));
+    EXPECT_EQ(failed_died->load(), std::this_thread::get_id());
+    EXPECT_EQ(queue->pending(), 0u);
+}
+
 // A work asked for again while it is queued or running is not repeated: every handler gets the one
 // result, in the order they asked; once it is done, the next ask runs it again.
 TEST(SerialQueue, SharedWorkRunsOnce) {
